The folder watcher promises that symbolic links are not followed, but the watcher tests never place a link in the watched tree. A regression could make it report files outside the root, report one file under two names, or run in circles on a link that leads back to the root.

Please cover links that exist when watching starts, links made later, links inside a folder that is moved in, and links present during a queue overflow. Also check that removing a link leaves its target watched. New links should be reported themselves, with nothing behind them.

The interface of the inotify tree states that symbolic links are never followed. That is a strong promise for a component whose reports end up as sync requests, and these tests do not hold the watcher to it. The fixture prepares a root with a folder `old` and a second tree beside it, and neither contains a link. The queue overflow test makes only real folders as well. A watcher that descended through links would therefore probably pass everything here.

Three things can go wrong if a link is followed. Files outside the root get reported as if they belonged to it. A file inside the root is reported under a second path. A link that leads to one of its own parent folders gives a scan no natural end. Each needs a link with a different target, so one link to one folder is not enough.

The way the watcher meets a link matters too. A link can be present when the initial walk runs, it can appear as an event in a watched folder, or it can arrive inside a folder that is moved in and then scanned. These are probably separate paths through the code, and a check on file type could be right in one and missing in another. I want one test that covers all three with the same outside folder as the target, plus the link that leads back to the root.

The negative check needs a helper. `Collector` holds the sets `added`, `deleted` and `updated`, and a leak through a link could land in any of them under a path I cannot fully predict. Asking for one exact path would miss the others. So I give `Collector` a method, `sawInside`, that says whether any reported path lies below a given folder, across the three sets.

The helper has to compare with a slash after the folder name. For the link `late`, a report of `late` itself must give false, because the link is an entry of the root and is rightly reported. A report of `late/sub/before.txt` must give true. A sibling called `later.txt` must give false, which a plain prefix comparison without the slash would get wrong.

A check that nothing was reported is worth little unless the watcher has had the chance to report it. I therefore wait until `late`, `old/loop` and `incoming/carried` have each been added, and only then change the target folder from outside. After that I write `last.txt` in the root and wait for it. Events of one inotify instance arrive in order, so a wrongly watched target would have its events delivered before that of `last.txt`. The target also holds `sub/before.txt` before any link exists, so a watcher that merely scans through a link and reports what it finds is caught as well.

Waiting for the links as added entries is itself a positive check. The interface says that scanned entries of a folder that appears are reported as added, and that the watcher emits a signal per changed entry. The early link is different: it exists before watching starts, so I do not expect a report for it and only check that nothing behind it shows up.

The second test is about a link whose target is already watched. Inotify attaches a watch to the directory, not to the name used to reach it, so adding a watch through a second name returns the same descriptor. An implementation that followed the link could overwrite the path kept for that descriptor, and could later drop the watch when the link disappears. An outside target cannot expose that, so here `alias` leads to `old`, which lies inside the root.

In that test the file `alias/through.txt` is written through the link. The file really lives in `old`, so the expected report is `old/through.txt`, and no path below `alias` may appear. Then I remove `alias`, wait for its deletion, and write `old/still.txt`. If that file is reported, the watch on `old` has survived. I also check that `old` was not reported as deleted. `QFile::remove` unlinks the link itself, so the target folder stays untouched on disk.

The overflow case fits best into the existing test, which already replaces a batch of events with an overflow record. The recovery has to find folders whose creation was lost, so it probably walks the tree again, and that is one more occasion to step through a link. I place the link `link`, which leads to `m_outside`, before the watcher starts, so it is there for the recovery. Later I write `behind.txt` in the outside tree before `lost/deeper/y.txt`, whose report the test already awaits. Afterwards nothing below `link` may have been seen. Today that test says nothing on the matter, since its tree holds no link; its present checks all stay as they are.

I considered recording the calls to `addWatch` through the replaceable inotify functions and checking that no link path is passed. That would tie the tests to how links are refused: an implementation may hand the path to the kernel with a flag that forbids following it, which is just as correct. What matters to anything connected to the signals is the set of reported paths, so I check that instead.

The links in the root come from a small fixture method, `makeLink`, which takes a target and a path relative to the root and returns the result of `QFile::link`, so each use can be asserted. The link inside `incoming` is made outside the root before the move, so it calls `QFile::link` directly. The temporary folder removes links without descending into them, so the loop should not trouble the cleanup. The comment on the fixture and the one at the top of the file need a mention of links, because the outside tree gains a third role and the checks rest on the awaited last file.

@@ -4,7 +4,8 @@
  * and the tests wait for conditions with a long limit, not for fixed times. The inotify calls can
  * be replaced, which lets tests provoke a full event queue or a lack of watches. Watcher tests
  * must first see a marker file reported, because changes made before the watches exist may go
- * unnoticed. The controller tests call its slots directly and end the quiet period by hand where
+ * unnoticed. Where nothing may be reported, as for the content behind a symbolic link, a file
+ * written last is awaited first. The controller tests call its slots directly and end the quiet period by hand where
  * timing would matter.
  */
 #include "components/fswatcher/FsWatcher.h"
@@ -56,6 +57,15 @@
         connect(watcher, &FsWatcher::itemDeleted, this, [this](const QString &p) { deleted << p; }, Qt::QueuedConnection);
         connect(watcher, &FsWatcher::itemUpdated, this, [this](const QString &p) { updated << p; }, Qt::QueuedConnection);
     }
+    // Whether anything below the folder was reported in any way. The folder itself does not count,
+    // nor does a neighbour whose name merely starts the same.
+    bool sawInside(const QString &folder) const
+    {
+        for (const QString &path : added + deleted + updated)
+            if (path.startsWith(folder + "/"))
+                return true;
+        return false;
+    }
     // Sets drop repeats and order, so the tests can ask whether a path was reported, not how often
     // or when.
     QSet<QString> added, deleted, updated;
@@ -79,7 +89,7 @@
 }
 
 // Gives each test a fresh root with a folder old, and a tree beside it that can be moved in or
-// serve as a place not watched.
+// serve as a place not watched, also as the target of a link.
 class FsWatcherTest : public ::testing::Test
 {
 protected:
@@ -96,6 +106,11 @@
     void write(const QString &relative, const char *content = "data")
     {
         TestFiles::writeFile(root(relative).toStdString(), content);
+    }
+    // Makes a symbolic link in the root that leads to the target.
+    bool makeLink(const QString &target, const QString &relative) const
+    {
+        return QFile::link(target, root(relative));
     }
     // Starts a watcher on the root; a marker file proves that its watches are in place.
     std::unique_ptr<FsWatcher> startWatcher(std::unique_ptr<Collector> &collector,
@@ -182,6 +197,56 @@
         EXPECT_FALSE(path.contains("after.txt")) << path.toStdString();
 
     watcher.reset(); // returns once the worker has stopped
+}
+
+// The watcher meets links at the start, as events and in a folder moved in. The links are entries
+// like any other; what lies behind them is not part of the tree.
+TEST_F(FsWatcherTest, ReportsLinksButNothingBehindThem)
+{
+    const QString shared = m_outside + "/shared";
+    ASSERT_TRUE(QDir().mkpath(shared + "/sub"));
+    // Shows up if a link is scanned, even when its target is not watched.
+    TestFiles::writeFile((shared + "/sub/before.txt").toStdString(), "x");
+    ASSERT_TRUE(makeLink(shared, "old/early"));
+    std::unique_ptr<Collector> seen;
+    auto watcher = startWatcher(seen);
+
+    ASSERT_TRUE(makeLink(shared, "late"));
+    // Leads back to the root, so a scan that followed it would go in circles.
+    ASSERT_TRUE(makeLink(m_root, "old/loop"));
+    ASSERT_TRUE(QFile::link(shared, m_outside + "/incoming/carried"));
+    ASSERT_TRUE(QDir().rename(m_outside + "/incoming", root("incoming")));
+    for (const char *path : {"late", "old/loop", "incoming/carried"})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->added.contains(root(path)); }, kWaitMs)) << path;
+
+    // Changes behind the links, then a file in the root that marks the end.
+    TestFiles::writeFile((shared + "/sub/before.txt").toStdString(), "more");
+    TestFiles::writeFile((shared + "/after.txt").toStdString(), "x");
+    write("last.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->added.contains(root("last.txt")); }, kWaitMs));
+    for (const char *path : {"old/early", "late", "old/loop", "incoming/carried"})
+        EXPECT_FALSE(seen->sawInside(root(path))) << path;
+    EXPECT_FALSE(seen->sawInside(m_outside));
+}
+
+// A watch belongs to the directory, not to a name, so a link to a watched folder must neither
+// rename its reports nor take the watch away when the link goes.
+TEST_F(FsWatcherTest, RemovingALinkLeavesItsTargetWatched)
+{
+    std::unique_ptr<Collector> seen;
+    auto watcher = startWatcher(seen);
+    ASSERT_TRUE(makeLink(root("old"), "alias"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->added.contains(root("alias")); }, kWaitMs));
+    // Written through the link, but the file lies in old and is reported there.
+    write("alias/through.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->added.contains(root("old/through.txt")); }, kWaitMs));
+
+    ASSERT_TRUE(QFile::remove(root("alias"))); // the link alone
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->deleted.contains(root("alias")); }, kWaitMs));
+    write("old/still.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->added.contains(root("old/still.txt")); }, kWaitMs));
+    EXPECT_FALSE(seen->sawInside(root("alias")));
+    EXPECT_FALSE(seen->deleted.contains(root("old")));
 }
 
 TEST_F(FsWatcherTest, LogsAMissingFolderAndASecondFolder)
@@ -237,6 +302,8 @@
         // A length of one record makes the reader see the overflow and nothing else of the batch.
         return sizeof overflow;
     };
+    // The recovery has to look for folders it missed and must not go through this link.
+    ASSERT_TRUE(makeLink(m_outside, "link"));
     std::unique_ptr<Collector> seen;
     auto watcher = startWatcher(seen, calls);
     // The markers of the start passed through the replaced read untouched.
@@ -249,8 +316,11 @@
     EXPECT_FALSE(seen->added.contains(root("lost")));
 
     // Watching goes on, also in the folders whose creation was lost.
+    // The file behind the link comes first, so its report would arrive before the awaited one.
+    TestFiles::writeFile((m_outside + "/behind.txt").toStdString(), "x");
     write("lost/deeper/y.txt");
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen->added.contains(root("lost/deeper/y.txt")); }, kWaitMs));
+    EXPECT_FALSE(seen->sawInside(root("link")));
 }
 
 // Fills the real queue. The reader is stopped at a gate in front of its read call, the test makes
